Opening an SQLite write-ahead log is slow when the log is long, because the scan that finds the committed pages issues a separate read for each frame. With small pages, even a log of a few megabytes costs about a thousand calls to the input. The scan should need far fewer reads, while using a small, bounded amount of memory and not reading much past the last valid frame. It may ask for larger ranges than today, including some beyond that frame. The pages found, and whether the log counts as readable, must stay the same, even if the file has become shorter since its size was taken.

The scan in readFrames allocates a string of kFrameHeaderSize + pageSize_ bytes and, for every index below count, calls log_.read for exactly that many bytes. The number of reads therefore equals the number of frames examined. SqliteInput::read is a std::function that fills a span from an offset, so behind each call there is probably at least a seek and a read, and perhaps something more expensive when the file belongs to a protected place. For a log of 1000 frames with 4096-byte pages that means 1000 calls for about 4 MB of contiguous data.

The scan is strictly sequential: frame i starts where frame i - 1 ends, and a running checksum is carried along from one frame to the next. I cannot skip frames or visit them in another order, but nothing in that requirement says each frame needs its own read. The validation only needs a string_view of one whole frame at a time. So the right place to intervene is between the loop and log_.read, leaving the checks on page, salt and checksum exactly as they are.

The simplest alternative is to read the whole log into memory once. I reject that because the size of a log is not bounded by anything in the scan. Today the scan holds only one frame at a time besides its results, and I want to keep its buffer small on any input. Another option is to read only the 24-byte frame headers first and fetch pages later. The checksum covers the page content as well, so every page up to the first invalid frame has to be read anyway, and this would add calls instead of removing them.

A fixed batch is closer, but it has a cost of its own. SQLite reuses a log from its beginning after a checkpoint, so a long file may hold a few current frames followed by many frames with an old salt. The loop stops at the first of those. With a fixed batch, a log with one current frame would pay for a full buffer. I therefore start with one frame and double the number with each read, up to a limit. When the loop stops, the frames read in vain do not outnumber the valid ones before them, apart from the frame that stops the loop, which is read today too.

For the limit I take 256 KiB, as kMaxReadSize. With 4096-byte pages a frame is 4120 bytes, so one read takes at most 63 frames. The SQLite format allows pages up to 65536 bytes, which makes a frame 65560 bytes and leaves 3 frames for each read, so the division never gives zero for a valid page size. A larger buffer would save few further calls, since the number of calls is already small by then. The 1000 frames above take six reads of 1, 2, 4, 8, 16 and 32 frames and then fifteen more of up to 63, which is 21 calls in total.

I put this into a small class, FrameReader, in the anonymous namespace. It owns the buffer and the count of whole frames, and its frame function returns the view for an index, reading more only when the index is not in the buffer. The header does not have to change, because the object lives only during readFrames. The cap on the count at the maximum of std::uint32_t moves along with it, since the loop index remains a std::uint32_t and must not wrap around.

The delicate part is failure. Today readFrames returns false only if a frame that the loop actually reaches cannot be read. A batch reaches further ahead, so it can fail because of a frame the loop would never ask for. That can happen when the file has been truncated since SqliteInput::size was taken, because read reports false when the file ends too early. If I passed that failure on directly, a log that is readable today would become unreadable, and SqliteFile, whose isLogIgnored tests isReadable, would ignore it.

So when a read of several frames fails, fill tries again with just the frame that is needed, and it sets both batch_ and maxBatch_ to 1 so that the rest of the scan goes frame by frame as it does now. Only a failed read of one frame makes frame return nothing, and only then does readFrames return false. The one difference left is that a passing error during a larger read gets a second chance. I consider that harmless, because the frames still have to pass the same checks. The comment above readFrames should now say that the part has to be needed.

Take a log with 4096-byte pages and ten valid frames, so its size is 32 + 10 * 4120 = 41232 bytes. The present loop makes ten reads of 4120 bytes, at offsets 32, 4152, 8272 and so on. With the reader there are four: one frame at 32, two at 4152, four at 12392 and the remaining three at 28872, ending exactly at 41232. The last batch is cut by count_ - index, so a read never goes beyond the last whole frame. A log that consists of only its header gives a count of 0, and the loop does not run in either version.

Now suppose the same size of 41232 was recorded, but the file has since shrunk to five frames, which is 20632 bytes, and frame 4 carries an old salt. Today the loop reads frames 0 to 4, breaks on the salt and never notices the missing end. With the reader, the reads of one and two frames succeed, and the read of frames 3 to 6 fails because it would end at 28872. Frame 3 is then read alone, frame 4 after it, and the loop breaks at the same point. If frame 4 were valid instead, the read of frame 5 would fail alone and readFrames would return false, as it does now.

The offset of a frame is needed in two places, in the reader and in find, which computes it inline from the index. I would rather have the formula once, so a frameOffset helper serves both, and find adds kFrameHeaderSize to get from the frame to its page. The index is widened to std::uint64_t by the parameter type, which keeps the multiplication in 64 bits just as the explicit conversion in find does. The offsets that find returns are therefore unchanged.

Tests should pin down the results first: a log long enough for several batches must give the same find offsets and the same databasePages, with the latest content of a page lying in a different batch from an earlier one. A counting input can check that the number of reads is well below the number of frames and that no span is longer than 256 KiB. The two truncation cases above deserve a test each, since a careless batch would get the first one wrong. A log with one current frame and a long old tail should show that only one further read of at most two frames takes place.

@@ -20,6 +20,14 @@
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::uint64_t kMagic = 0x377F0682;  // the lowest bit is set if checksums are of big-endian words
 constexpr std::uint64_t kVersion = 3'007'000;
+
+// The most bytes of frames that are read at once. It has room for a few frames of the largest pages, which are 64 KiB.
+constexpr std::size_t kMaxReadSize = 256 * 1024;
+
+// Where a frame begins in the log. The size is that of a whole frame, with its header.
+constexpr std::uint64_t frameOffset(std::uint64_t index, std::size_t frameSize) {
+    return kHeaderSize + index * frameSize;
+}
 
 template <std::size_t kSize>
 std::string_view view(const std::array<char, kSize>& bytes) {
@@ -60,6 +68,58 @@
 
 namespace {
 
+// Gives the frames of a log one after another, but reads several at once. The first read takes one frame and each later
+// one up to twice as many as the one before, so that little is read in vain when only the beginning of the log is valid.
+class FrameReader {
+  public:
+    // REQUIRES: `log` outlives this object and is not shorter than a header; the page size is a valid one.
+    FrameReader(const SqliteInput& log, std::size_t pageSize)
+        : log_(log),
+          frameSize_(kFrameHeaderSize + pageSize),
+          count_(std::min<std::uint64_t>((log.size - kHeaderSize) / frameSize_,
+                                         std::numeric_limits<std::uint32_t>::max())),
+          maxBatch_(kMaxReadSize / frameSize_) {}
+
+    // The number of whole frames, valid or not.
+    std::uint64_t count() const { return count_; }
+
+    // The frame with its header, until the next call; nothing when it could not be read.
+    // REQUIRES: index < count(), and the calls go through the indexes in order.
+    std::optional<std::string_view> frame(std::uint64_t index) {
+        if (index >= first_ + held_ && !fill(index)) return {};
+        const auto position = static_cast<std::size_t>(index - first_);
+        return std::string_view(buffer_).substr(position * frameSize_, frameSize_);
+    }
+
+  private:
+    // Reads this frame and, if possible, some that follow it.
+    bool fill(std::uint64_t index) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(batch_, count_ - index));
+        batch_ = std::min(2 * batch_, maxBatch_);
+        if (load(index, wanted)) return true;
+        // The file may have become shorter. That matters only if a frame that is asked for is missing, so go on with
+        // single frames.
+        batch_ = maxBatch_ = 1;
+        return wanted > 1 && load(index, 1);
+    }
+
+    bool load(std::uint64_t index, std::size_t frames) {
+        buffer_.resize(frames * frameSize_);
+        first_ = index;
+        held_ = log_.read(frameOffset(index, frameSize_), buffer_) ? frames : 0;
+        return held_ != 0;
+    }
+
+    const SqliteInput& log_;
+    std::size_t frameSize_;
+    std::uint64_t count_;
+    std::size_t maxBatch_;
+    std::size_t batch_ = 1;    // how many frames the next read takes
+    std::string buffer_;
+    std::uint64_t first_ = 0;  // the index of the first frame in the buffer
+    std::size_t held_ = 0;     // how many frames are in the buffer
+};
+
 bool isHeader(std::string_view header) {
     const std::uint64_t pageSize = bigEndian(header, 8, 4);
     if ((bigEndian(header, 0, 4) & ~std::uint64_t{1}) != kMagic || bigEndian(header, 4, 4) != kVersion)
@@ -85,15 +145,14 @@
     if (!readable_) frames_.clear();
 }
 
-// False when a part could not be read.
+// False when a part that is needed could not be read.
 bool SqliteLog::readFrames(Checksum sum) {
-    std::string frame(kFrameHeaderSize + pageSize_, '\0');
-    const std::uint64_t count = std::min<std::uint64_t>((log_.size - kHeaderSize) / frame.size(),
-                                                        std::numeric_limits<std::uint32_t>::max());
+    FrameReader reader(log_, pageSize_);
     std::size_t committed = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!log_.read(kHeaderSize + std::uint64_t{i} * frame.size(), frame)) return false;
-        const std::string_view content = frame;
+    for (std::uint32_t i = 0; i < reader.count(); ++i) {
+        const std::optional<std::string_view> frame = reader.frame(i);
+        if (!frame) return false;
+        const std::string_view content = *frame;
         const auto page = static_cast<std::uint32_t>(bigEndian(content, 0, 4));
         if (page == 0 || bigEndian(content, 8, 8) != salt_) break;
         sum.add(content.substr(0, 8));
@@ -120,7 +179,7 @@
 std::optional<std::uint64_t> SqliteLog::find(std::uint64_t page) const {
     const auto frame = std::ranges::lower_bound(frames_, page, {}, &Frame::page);
     if (frame == frames_.end() || frame->page != page) return {};
-    return kHeaderSize + std::uint64_t{frame->index} * (kFrameHeaderSize + pageSize_) + kFrameHeaderSize;
+    return frameOffset(frame->index, kFrameHeaderSize + pageSize_) + kFrameHeaderSize;
 }
 
 bool SqliteLog::wasRestarted() const {
